A status text that carries a percentage with a decimal fraction moves the progress bar to the wrong place. "Загрузка 42.5%" puts the bar at 5 and "99,9%" puts it at 9, so the bar jumps back while the text says the work is nearly done. The bar should follow the whole part of such a number, with either a point or a comma as the separator, still held at 100. Digit groups joined by more than one separator, such as "1.5.84%", are not a percentage and should leave the bar alone. The displayed text and whole-number percentages must behave as they do now.

`set_status` looks for the first '%' in the trimmed text and walks back from it for as long as it sees ASCII digits. Whatever it collects goes through `parse_u32`, is held at 100 and is passed to `post_progress` with a total of 100. The walk stops at the first character that is not a digit, and a decimal separator is such a character. The code therefore never learns that the digits it collected are only the fraction of a longer number.

With "Загрузка 42.5%" the walk takes '5', stops at '.', and the parsed text is "5", so the bar goes to 5 beside a label that says 42.5. "99,9%" gives 9 in the same way, and "150.5%" gives 5 where the cap should give 100. A long fraction fails differently: in "42.50000000000%" the collected digits are 50000000000, which do not fit in 32 bits, so the bar does not move at all. The first three cases are worse than a missing update, because the player sees a position that contradicts the text.

The update flow passes `status_sink()` to the package extraction, so this function receives free text written elsewhere. Those messages probably use whole percentages today, but nothing in the parsing says that they must. I prefer to read the number correctly here rather than rely on every message author to avoid fractions, since a wrong value raises no error and only shows up as a bar that jumps.

I move the reading of the text into a file-local function, `status_percent`, which returns an optional value already held at 100. `set_status` then only decides whether to call `post_progress`. Two small helpers support it: `digits_start` is the existing backward walk under a name, and `follows_separator` says whether a '.' or ',' with a digit before it stands just before a position. If the digits next to '%' follow such a separator, they are the fraction, and the function steps over the separator to the run of digits before it. "Загрузка 42.5%" then yields "42" and the bar goes to 42, while "99,9%" yields 99. "42.50000000000%" also yields 42, because the fraction is never parsed.

I considered parsing a floating-point value instead, but `post_progress` takes integers and the bar shows whole percents, so the fraction would be discarded at once. A floating-point parser would also need separate handling for the comma, which is the usual decimal separator in Russian text. Taking the whole part truncates instead of rounding, so "99.9%" does not show a full bar early. Integer division in `post_progress` probably truncates the ordinary download percentage too, which would make the two consistent.

The separator needs a digit before it, because a full stop can also end a sentence. In "Готово.50%" the character before '.' is not a digit, so 50 is still the number, as it is now. A longer chain is another matter. In "1.5.84%" the present code moves the bar to 84, and stepping over just one separator would give 5. Neither is a percentage, so when the whole part itself follows another separator the function returns nothing and the bar stays where it is. A grouped number such as "1,234.5%" gets the same answer, which I accept because it is not a plausible progress value.

Whole percentages take the same path as before: "Загрузка 42%" gives 42 and "150%" gives 100. A '%' with no digit right before it still moves nothing, and a whole part too large for 32 bits still counts as no number. `show_status` receives the original text in every case, since only a view of it is inspected before the move.

A test should pin 42 for "Загрузка 42.5%", 99 for "99,9%", 100 for "150.5%" and 42 for the long fraction. It should also check that "1.5.84%" posts no progress while its text still reaches the port, and that "Готово.50%" and the whole-number examples keep their values. Nothing in the public interface changes, so callers need no adjustment.

@@ -2,12 +2,16 @@
  * Carries a worker's status text and progress to the window port and keeps the shared cancel
  * state. `SharedFlags` moves its state once, from Open to either Asked or Closed, and never back.
  * Every copy of a `UiLink`, and every sink made from one, shares a single progress counter, so a
- * tick with an unknown total goes on from the last percent any of them posted.
+ * tick with an unknown total goes on from the last percent any of them posted. A percentage in a
+ * status text moves the bar as well, by its whole part.
  */
 #include "core/update/ui_link.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,42 @@
 #include "core/update/updater_options.h"
 
 namespace veldoran::core::update {
+
+namespace {
+
+// Where the run of digits that ends just before `end` starts; `end` itself when there is none.
+std::size_t digits_start(std::string_view text, std::size_t end) {
+  while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9') --end;
+  return end;
+}
+
+// True when a '.' or ',' that itself follows a digit stands just before `at`.
+bool follows_separator(std::string_view text, std::size_t at) {
+  return at > 0 && (text[at - 1] == '.' || text[at - 1] == ',') &&
+         digits_start(text, at - 1) < at - 1;
+}
+
+// The whole part of the number right before the first '%', held at 100: "Загрузка 42%" and
+// "Загрузка 42,5%" give 42, "150%" gives 100. Nothing when no number stands there.
+std::optional<std::uint32_t> status_percent(std::string_view text) {
+  std::size_t end = text.find('%');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::size_t start = digits_start(text, end);
+  if (start == end) return std::nullopt;
+  if (follows_separator(text, start)) {
+    // These digits are the fraction; the whole part ends at the separator.
+    end = start - 1;
+    start = digits_start(text, end);
+    // Two separators, as in "1.5.84%", make no percentage.
+    if (follows_separator(text, start)) return std::nullopt;
+  }
+  // Digits that do not fit in 32 bits are no number.
+  const auto n = parse_u32(text.substr(start, end - start));
+  if (!n) return std::nullopt;
+  return std::min<std::uint32_t>(*n, 100);
+}
+
+}  // namespace
 
 bool SharedFlags::ask_cancel() {
   Cancel expected = Cancel::Open;
@@ -37,18 +77,8 @@
 }
 
 void UiLink::set_status(std::string text) const {
-  const std::string_view trimmed = trim_space(text);
-  if (const auto percent_at = trimmed.find('%'); percent_at != std::string_view::npos) {
-    // Walks back over the digits before the first '%': "Загрузка 42%" starts at '4' and moves the
-    // bar to 42, while "150%" is held at 100.
-    std::size_t start = percent_at;
-    while (start > 0 && trimmed[start - 1] >= '0' && trimmed[start - 1] <= '9') --start;
-    if (start < percent_at) {
-      // Digits that do not fit in 32 bits are no number.
-      if (auto n = parse_u32(trimmed.substr(start, percent_at - start))) {
-        post_progress(std::min<std::uint32_t>(*n, 100), true, 100);
-      }
-    }
+  if (const auto percent = status_percent(trim_space(text))) {
+    post_progress(*percent, true, 100);
   }
   port_->show_status(std::move(text));
 }
